The particle record tests leave much of the record's documented meaning unchecked. For EGS records they never look at the history mark, at the weight's sign turning w round, or at the kinetic energy. The byte buffer test even restores the sign of E by hand before encoding. MODE2 records with ZLAST, and data in the other byte order, are not exercised for either format. A mistake in any of these would give plausible but wrong particles. Please cover them, including writing the EGS signs back and keeping an IAEA source's byte order, without weakening any existing check.

The weakness is easiest to see at the end of the byte buffer test. It decodes a record whose stored E is -2.5 and confirms that `p.energy` is 2.5. It then assigns -2.5 to `p.energy` and encodes, with a comment saying that encode writes the members as they are. The encoded bytes are compared with the original ones, so the check looks like a full round trip, but the sign of E has been supplied by the test.

That assignment hides a rule of the record. In the particle's contract, a negative stored E marks the first particle of a primary history. `energy` holds only the magnitude, `new_history` holds the mark, and the encoder makes E negative again from that mark. The comment therefore describes something weaker than the contract.

With concrete values, E = -2.5 is stored low byte first as 00 00 20 C0. Suppose the encoder ignored `new_history`. Under the present lines it would still emit C0 as the last byte, because the test has put -2.5 into the member, and the comparison would pass. Without the assignment, the same faulty encoder would emit 00 00 20 40 and the comparison would fail, which is what I want from this test.

So I let the decoded members go straight into `encode_egs_record`, after checking that `new_history` is 1. I then set the mark to 0 and encode again, and look at the top bit of byte 7, which is the sign bit of E because E occupies bytes 4 to 7. With the mark cleared, byte 7 should be 0x40 and the bit should be 0. This second step catches an encoder that makes every E negative. The full byte comparison stays as it is.

The weight has a similar split. For EGS data, `weight` is the magnitude of WT, and the sign of WT becomes the sign of w. Together with the history mark, this suits a table in which the two signs vary independently. I use u = 0.6 and v = 0 throughout, so the magnitude of w is 0.8 and only its sign depends on the row.

The same table can pin the kinetic energy. A photon with E = 2.0 keeps 2.0, while an electron or positron with the same stored magnitude should give 2.0 less `electron_rest_energy`, that is 1.489. One more row stores an electron at 0.25, below the 0.511 rest energy, where the documented result is 0. Without that row, a plain subtraction giving -0.261 would go unnoticed.

Each row is also written back through `write_phspparticle`, and the record bytes are compared with the input file. For the positron row with E = -2.0 and WT = -0.5, the members hold 2.0, 0.5, a history mark of 1 and w of -0.8, so the output matches only if the writer restores both signs. I start the comparison at byte 28, because the input file has a filled header there and writing particles does not fill one.

The next gap is the longer EGS record. A MODE2 record has 32 bytes, the last four being ZLAST, and the file's header record has the same length. A `phspparticle` built directly on a file starts with the mode-0 layout, since the code that opens a whole source is what learns the real one. A test at this level has to state the layout itself, just as an IAEA test has to set the stored flags.

I put that in one small method on `reader`, because three members have to agree: `egs_record_length`, `read_offset` and `swapped`. If only the record length were set, the first read would begin at byte 28, inside the 32-byte header, and every field would come from the wrong place. Opening the file through `phspheader` would also set these values, but it would bring header parsing into a test about records, and a failure would be harder to place.

The MODE2 test writes two records and reads them once in each byte order. The first has ZLAST 30.5 and the second -4, so a value carried over from the previous record would show. The offset should be 64 after the first read and 96 after the second. A latch of 9 in the other byte order would become 0x09000000 if it were not converted, and the comparison of the encoded bytes would expose that.

The two formats deliberately differ in what they write. `encode_egs_record` gives the machine's order even when the source was swapped, so I compare its 32 bytes with the same record laid out in the machine's order, whichever order the file has. IAEA records written back keep the source's order, because a merge appends them to data of that order.

For that reason the IAEA case gets its own test instead of sharing the EGS one. It stores a big-endian record of type -3 with one extra float and one extra long, sets `swapped`, and checks that the members hold ordinary values: energy 2.5, charge 1, w of -0.8 and an extra long of 1000. It then writes the record and requires the output file to equal the input file byte for byte. Checking the members as well matters, since code that never converted anything in either direction would still copy the bytes correctly.

That record has a positive E on purpose, so `new_history` should be 0, and a history mark set unconditionally would fail here. The extras are included because they are vectors following the fixed fields and could easily be missed by a conversion that handles only the coordinates.

I keep the expected values tied to the documented meaning and use `EXPECT_FLOAT_EQ` where a square root or a subtraction is involved. Stored values that are only copied, or only lose their sign, are compared exactly. I do not check what `zlast` holds after a mode-0 read into a particle that already had a value, because whether the decoder resets it still has to be checked. The summary at the top of the file should name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The particle record: EGS LATCH and charge decoding, w, the integrity test,
-// the debug lines, the end of the data, the writer, and IAEA records.
+// the debug lines, the end of the data, the writer, the signs of E and WT,
+// MODE2 records, the other byte order, and IAEA records.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,13 @@
   // Returns 0 for a usable record, 1 for one skipped or for the end of the data. The number does
   // not select the record: a two-record file is read below as numbers 7 and 8.
   int read(long long number) { return particle.refresh_phspparticle(file, number, type); }
+  // No header is read here, so a layout other than mode 0 in the machine's order is set by hand.
+  // The header takes up one record length, so that is also where the first record starts.
+  void set_layout(int record_length, bool other_order) {
+    particle.egs_record_length = record_length;
+    particle.read_offset = record_length;
+    particle.swapped = other_order ? 1 : 0;
+  }
   FILE* file;
   phspparticle particle;
   std::string type;
@@ -155,6 +163,48 @@
       }
     }
   });
+}
+
+// A negative E marks the first particle of a history and a negative WT turns w round. The members
+// energy and weight hold magnitudes only, so the writer has to put both signs back.
+TEST_F(EgsRecord, TakesTheSignsOfEAndWeightAsMarksAndWritesThemBack) {
+  struct row {
+    uint32_t latch;
+    float energy, weight;
+    int want_history;
+    float want_w, want_kinetic;
+  } rows[] = {
+      {0, 2.0f, 0.5f, 0, 0.8f, 2.0f},
+      {0, -2.0f, 0.5f, 1, 0.8f, 2.0f},
+      {electron_bit, 2.0f, -0.5f, 0, -0.8f, 2.0f - electron_rest_energy},
+      {positron_bit, -2.0f, -0.5f, 1, -0.8f, 2.0f - electron_rest_energy},
+      // Stored below the rest energy: 0, not a negative kinetic energy.
+      {electron_bit, 0.25f, 0.5f, 0, 0.8f, 0},
+  };
+  std::vector<egs_record> records;
+  for (const row& r : rows) {
+    records.push_back(egs_record{r.latch, r.energy, 1, 2, 0.6f, 0, r.weight});
+  }
+  write_egs("in.egsphsp1", records);
+  reader in("in.egsphsp1");
+  FILE* out = fopen("out.egsphsp1", "wb");
+  capture([&] {
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(in.read(static_cast<long long>(i + 1)), 0);
+      EXPECT_EQ(in.particle.energy, std::fabs(rows[i].energy)) << i;
+      EXPECT_EQ(in.particle.weight, 0.5f) << i;
+      EXPECT_EQ(in.particle.new_history, rows[i].want_history) << i;
+      EXPECT_FLOAT_EQ(in.particle.w, rows[i].want_w) << i;
+      EXPECT_FLOAT_EQ(in.particle.kinetic_energy, rows[i].want_kinetic) << i;
+      in.particle.write_phspparticle(out, static_cast<long long>(i + 1), "EGS");
+    }
+  });
+  fclose(out);
+  const std::vector<uint8_t> source = read_bytes("in.egsphsp1");
+  const std::vector<uint8_t> written = read_bytes("out.egsphsp1");
+  ASSERT_EQ(written.size(), source.size());
+  // Only the records are compared: writing particles does not fill the header.
+  for (size_t i = 28; i < source.size(); ++i) EXPECT_EQ(written[i], source[i]) << "byte " << i;
 }
 
 TEST_F(EgsRecord, SkipsRecordsWithANotANumberOfEitherSign) {
@@ -249,6 +299,35 @@
   }
 }
 
+// A MODE2 record ends in ZLAST. Reading converts the other byte order, and encoding gives the
+// machine's order whichever one the file has.
+TEST_F(EgsRecord, ReadsMode2RecordsInEitherByteOrder) {
+  const std::vector<egs_record> records = {
+      egs_record{electron_bit | 5, -1.5f, 0.5f, -2, 0.6f, 0, 0.25f, 30.5f},
+      egs_record{9, 2.5f, 1, 2, 0, 0.6f, -0.75f, -4}};
+  egs_header machine_order;
+  machine_order.record_length = 32;
+  for (bool big_endian : {false, true}) {
+    egs_header layout = machine_order;
+    layout.big_endian = big_endian;
+    write_egs("in.egsphsp1", records, layout);
+    reader in("in.egsphsp1");
+    in.set_layout(32, big_endian);
+    capture([&] {
+      for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(in.read(static_cast<long long>(i + 1)), 0);
+        EXPECT_EQ(in.particle.zlast, records[i].zlast) << i;
+        EXPECT_EQ(in.particle.read_offset, 32 * (static_cast<long long>(i) + 2)) << i;
+        Bytes expected;
+        append(expected, records[i], machine_order);
+        unsigned char again[32];
+        in.particle.encode_egs_record(again);
+        EXPECT_EQ(std::vector<uint8_t>(again, again + 32), expected.data()) << i;
+      }
+    });
+  }
+}
+
 TEST_F(EgsRecord, DecodesFromAByteBufferWithoutMovingTheOffset) {
   Bytes bytes;
   append(bytes, egs_record{positron_bit | npass_bit, -2.5f, 1, 2, 0, 0.6f, 0.75f});
@@ -265,9 +344,13 @@
   EXPECT_EQ(p.energy, 2.5f);
   EXPECT_FLOAT_EQ(p.w, 0.8f);
   unsigned char again[28];
-  p.energy = -2.5f;  // encode writes the members as they are
+  // The energy has lost its sign, so encode must take it from the history mark.
+  EXPECT_EQ(p.new_history, 1);
   p.encode_egs_record(again);
   EXPECT_EQ(std::vector<uint8_t>(again, again + 28), bytes.data());
+  p.new_history = 0;
+  p.encode_egs_record(again);
+  EXPECT_EQ(again[7] & 0x80, 0);  // the sign bit of E, which fills bytes 4 to 7
 }
 
 class IaeaRecord : public TempDirTest {};
@@ -364,6 +447,40 @@
   EXPECT_EQ(read_bytes("out.IAEAphsp").size(), 2u * (1 + 4 * 8));
 }
 
+// The members hold the machine's values, but unlike an EGS record an IAEA record is written back
+// in its source's byte order.
+TEST_F(IaeaRecord, ConvertsTheOtherByteOrderAndKeepsItOnWriting) {
+  iaea_contents contents;
+  contents.extra_floats = contents.extra_longs = 1;
+  contents.big_endian = true;
+  iaea_record r;
+  r.type = -3;
+  r.energy = 2.5f;
+  r.x = 0.5f, r.y = -1.5f, r.z = 30, r.u = 0, r.v = 0.6f, r.weight = 0.25f;
+  r.extra_floats = {-4.5f};
+  r.extra_longs = {1000};
+  write_iaea_data("in.IAEAphsp", {r, r}, contents);
+  reader in("in.IAEAphsp", "IAEA");
+  phspparticle& p = in.particle;
+  p.swapped = 1;
+  p.x_stored = p.y_stored = p.z_stored = p.u_stored = p.v_stored = p.weight_stored = 1;
+  p.extra_floats_stored = p.extra_longs_stored = 1;
+  FILE* out = fopen("out.IAEAphsp", "wb");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(in.read(1), 0);
+    EXPECT_EQ(p.charge, 1);
+    EXPECT_EQ(p.energy, 2.5f);
+    EXPECT_EQ(p.new_history, 0);
+    EXPECT_EQ(p.z, 30);
+    EXPECT_FLOAT_EQ(p.w, -0.8f);
+    EXPECT_EQ(p.extra_floats, r.extra_floats);
+    EXPECT_EQ(p.extra_longs, r.extra_longs);
+    p.write_phspparticle(out, 5, "IAEA");
+  }
+  fclose(out);
+  EXPECT_EQ(read_bytes("out.IAEAphsp"), read_bytes("in.IAEAphsp"));
+}
+
 TEST_F(IaeaRecord, ReportsARecordCutShortOnce) {
   iaea_contents contents;
   Bytes bytes;
